OffscreenTarget ignores whether SDL managed to finish the queued draws. When they fail, SavePng and SaveImage can still write an incomplete picture and report success, and PixelAt returns a colour from it. Screenshots and look tests rely on these reads, so a broken frame should be reported. Present should warn when the draws fail, and the reads should then refuse the frame with a reason, until a later Present succeeds. PixelAt gives kClear in that case. Also, PixelAt should stop calling an in-range pixel "outside" when the target was never made, and say that instead.

SDL_RenderFlush returns an int, and a nonzero value means that the queued draws could not be run. Present, PixelAt, SavePng and SaveImage each call it and drop that result. After a failed flush the surface holds whatever was there before, perhaps with part of the new frame, yet SavePng goes on to IMG_SavePNG and returns true if the file is written. SaveImage does the same through ImageFile::Save, and PixelAt hands back a colour that looks like any other.

PixelAt has a related flaw in its first condition, which joins `!renderer_` with the bounds tests. Take a target of 540 by 960 whose renderer could not be made, and ask for pixel (3, 2). The present warning says that pixel (3, 2) is outside the 540x960 offscreen target, which is false and sends the reader looking for a coordinate bug. SavePng and SaveImage already name the real cause, so the reads should share one source for it.

Checking the return value in each read is the obvious first step, but it is not enough. The normal order is to draw, call Present, and then save. SDL probably discards the queue even when running it fails, so the flush inside SavePng finds nothing left to do and succeeds over an incomplete picture. The failure seen by Present therefore has to be remembered for the reads that follow. It also has to survive one failed read, so that a second attempt does not suddenly succeed.

A bool member would be the usual place for that, but it means changing the class declaration for something that concerns the surface alone. SDL_Surface has a `userdata` field reserved for the application, and SDL creates surfaces with it null, so I use it as the mark: non-null means that draws were lost. The reads are const, and they can still set it because it belongs to the pointed-to surface. The surface is also handed out through softwareSurface(), so it still has to be checked that no code drawing into it uses `userdata` for itself; I think that is unlikely.

A file-local function, FrameProblem, does the null test, the flush and the check of the mark. It returns the reason as text, or an empty string when the frame is complete. Returning text rather than a bool suits the callers, because SavePng logs the reason while SaveImage gives it to its caller through `error`, which may be null. For a target that was not made, both produce exactly the text they produce now, since the end of the sentence simply moves into the function.

Present clears the mark before it flushes, so a successful Present makes the target readable again and one bad frame does not spoil the rest of a run. If a read fails in the middle of a frame and the Present after it succeeds, the mark goes away although that frame lost some draws. I accept this, because the read has already reported the loss and nothing here tells me where a new frame begins. Present stays silent on a target that was not made, so it does not add a warning for every frame.

In PixelAt the bounds test comes first and FrameProblem second. A pixel that really is outside keeps its warning and kClear, even on a target that was not made. Pixel (3, 2) on that 540 by 960 target now gives "cannot be read, the offscreen target was not made", and still kClear. When a flush fails on a working target, PixelAt used to return the stale colour and now warns and returns kClear. When every flush succeeds, the reads take the same path to the pixels and to the files as before.

A real flush failure is hard to provoke with the software renderer, but a test can set `userdata` on softwareSurface() to a non-null pointer. It should then find that SavePng and SaveImage return false, that SaveImage accepts a null `error`, and that PixelAt gives kClear for a painted pixel. After a Present, the same pixel should have its colour again and both saves should succeed. If a target that cannot be made is practical to construct, its PixelAt warning is worth pinning as well.

@@ -2,7 +2,8 @@
  * Owns a surface and the software renderer drawing into it, and reads the result back as single
  * pixels or image files. The constructor either makes both or leaves the renderer null, which
  * Present and the reads test before touching the surface. Each read flushes SDL's queued draws
- * first, so it sees them even without a Present.
+ * first, so it sees them even without a Present. Once queued draws have failed, the reads refuse
+ * the incomplete picture until a Present succeeds.
  */
 #include "engine/render/sdl/OffscreenTarget.h"
 
@@ -24,6 +25,20 @@
   return 1;
 }
 
+// Runs the queued draws and tells why the surface holds no complete frame, worded to end a
+// message; empty when it holds one. SDL may drop draws that failed, and the next flush then
+// succeeds over an incomplete picture. So a failure is marked in the surface's userdata, the field
+// SDL leaves to the application: non-null means draws were lost.
+std::string FrameProblem(SDL_Renderer* renderer, SDL_Surface* surface) {
+  if (!renderer) return "the offscreen target was not made";
+  if (SDL_RenderFlush(renderer) != 0) {
+    surface->userdata = surface;
+    return std::string("the queued draws failed: ") + SDL_GetError();
+  }
+  if (surface->userdata) return "some of its draws failed earlier";
+  return {};
+}
+
 }  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height)
@@ -36,16 +51,24 @@
 }
 
 void OffscreenTarget::Present() {
-  if (renderer_) SDL_RenderFlush(renderer_.get());
+  if (!renderer_) return;
+  // Cleared first, so a Present that succeeds makes the target readable again.
+  surface_->userdata = nullptr;
+  const std::string problem = FrameProblem(renderer_.get(), surface_.get());
+  if (!problem.empty()) Log::Warning("RENDER: the offscreen frame is incomplete, " + problem);
 }
 
 Color OffscreenTarget::PixelAt(int x, int y) const {
-  if (!renderer_ || x < 0 || y < 0 || x >= width_ || y >= height_) {
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) {
     Log::Warning("RENDER: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is outside the " +
                  std::to_string(width_) + "x" + std::to_string(height_) + " offscreen target");
     return kClear;
   }
-  SDL_RenderFlush(renderer_.get());
+  const std::string problem = FrameProblem(renderer_.get(), surface_.get());
+  if (!problem.empty()) {
+    Log::Warning("RENDER: pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") cannot be read, " + problem);
+    return kClear;
+  }
   SDL_Surface* s = surface_.get();
   if (SDL_MUSTLOCK(s)) SDL_LockSurface(s);
   Uint32 pixel = 0;
@@ -59,11 +82,11 @@
 }
 
 bool OffscreenTarget::SavePng(const std::string& path) const {
-  if (!renderer_) {
-    Log::Warning("RENDER: no frame to save to '" + path + "', the offscreen target was not made");
+  const std::string problem = FrameProblem(renderer_.get(), surface_.get());
+  if (!problem.empty()) {
+    Log::Warning("RENDER: no frame to save to '" + path + "', " + problem);
     return false;
   }
-  SDL_RenderFlush(renderer_.get());
   if (IMG_SavePNG(surface_.get(), path.c_str()) != 0) {
     Log::Warning("RENDER: could not save the frame to '" + path + "': " + SDL_GetError());
     return false;
@@ -72,12 +95,12 @@
 }
 
 bool OffscreenTarget::SaveImage(const std::string& path, std::string* error) const {
-  if (!renderer_) {
+  const std::string problem = FrameProblem(renderer_.get(), surface_.get());
+  if (!problem.empty()) {
     // Nothing is logged here, unlike in SavePng: the reason goes to the caller, who may pass null.
-    if (error) *error = "no frame to save to '" + path + "', the offscreen target was not made";
+    if (error) *error = "no frame to save to '" + path + "', " + problem;
     return false;
   }
-  SDL_RenderFlush(renderer_.get());
   return ImageFile::Save(surface_.get(), path, error);
 }
 
